On the dialog's push buttons, the symbol and its caption are not laid out as one group. Centring allows for blank space beside the caption's letters, but not for blank space beside the symbol in its box. The content therefore sits right of centre, and the visible gap depends on the symbol. When a button is pressed, the symbol moves half a pixel sideways while the caption moves a whole pixel or none, so the gap changes. Centre the visible content to the nearest pixel, keep one gap for every symbol and state, and make pressed content move as one piece.

DrawButton says that it centres the caption and the symbol together. It measures the caption by its ink, e.inkRight - e.inkLeft, and the comment there gives the reason: blank space at the sides of the text must not push the group off centre. The symbol gets no such care. It enters groupWidth as the full symbolSize of 11, whatever part of that box it really paints.

None of the symbols fills its box from side to side. The play triangle runs from 0.15 to 0.95 of the width, the stop square from 0.1 to 0.9, and the bulb's ellipse from 0.14 to 0.86. The pointer runs from 0.2 to 0.82, and the chevron's end points lie at 0.12 and 0.88 before the stroke width is counted. The blank strip on the left makes the visible group start too late, and the blank strip on the right widens the gap before the caption by a different amount for each symbol.

The second fault is in the pressed state. gx gains shift * 0.5f, so the symbol moves half a pixel to the right. The caption's pen position is an int that comes from std::lround, so the caption cannot follow by half a pixel. It either stays where it is or jumps a whole pixel, depending on the fraction that gx already has. The distance between symbol and caption therefore changes while the button is held down.

A worked case shows both faults. I take a button 101 pixels wide with the pointer symbol and assume a caption whose ink is 52 pixels wide. Today groupWidth is 11 + 5 + 52 = 68 and gx is 16.5. The pointer's ink starts at 16.5 + 2.2 = 18.7, and the caption's ink starts at lround(32.5) = 33 and ends at 85. That leaves 18.7 pixels free on the left and 16 on the right. The visible gap is 33 - 25.52 = 7.48 pixels, although the constant says 5. When the button is pressed, gx becomes 17 and the caption's ink still starts at 33, so only the symbol moves sideways.

With the same input, the new calculation takes the symbol as 0.62 * 11 = 6.82 pixels wide, which gives a group of 63.82. The caption's ink starts at lround(50.5 + 31.91 - 52) = 30 and ends at 82. The symbol's box goes to 30 - 5 - 9.02 = 15.98, so its ink starts at 18.18. The margins are 18.18 and 19, and the gap is exactly 5. Pressing moves the box to 16.98 and the caption to 31, and the gap is still 5.

The play triangle with a 51-pixel caption shows the other outcome of the rounding. Today gx is 17 and the caption starts at 33, which gives a gap of 5.55. Pressed, gx is 17.5 and the caption starts at lround(33.5) = 34, so the caption moves twice as far as the triangle and the gap becomes 6.05. In the new layout the caption starts at 32 and the triangle's ink covers 18.2 to 27. Pressed, both move by one pixel.

To centre the ink, the layout has to know how much of its box each symbol covers. I give each symbol an InkSpan with its left and right limits as fractions of the box, and ButtonDesign carries that span beside the symbol function. The span has to agree with the drawing, so the drawing code takes its outermost points from the same constants where that is natural. For the bulb, both the ellipse and the span come from one radius. Someone who reshapes a symbol then sees its width next to its outline.

I considered measuring instead: draw each symbol on a transparent Canvas and look for the first and last painted column. That would need no constants, but it only yields whole columns, while the symbols are anti-aliased and placed at fractional positions. An error of nearly a pixel on each side is about as large as the fault being corrected. I also considered stretching the symbols to fill their boxes, but that would change their shapes, and nothing is wrong with the shapes.

The chevron needs a little more care because it is stroked. Its width is a fixed 2.2 pixels today, and a fixed pixel width cannot be part of a span given in fractions. I express the stroke as 0.2 of the box, which is the same 2.2 pixels at the box size of 11. The span then extends half a stroke beyond each end point, from 0.02 to 0.98. The exact reach depends on how StrokeLine finishes its ends, which still has to be checked, but any difference is probably a small fraction of a pixel.

The order of placement matters as well. Text can start only at a whole pixel, whereas the symbol can go anywhere. PlaceContent therefore rounds the left edge of the caption's ink first and hangs the symbol from it at the fixed gap. If I placed the symbol first, the rounding would end up in the gap, which is part of today's trouble. With this order the rounding shifts the whole group, by at most half a pixel from true centre.

For the pressed state, the layout is worked out once at rest and then moved. Pressed content already sinks one pixel and leans to the right, so I keep that direction but make the sideways step a whole pixel, the smallest step that text can take. Dropping the sideways step would also keep the two together, but it would discard a movement that the present comment describes on purpose. The vertical result does not change, because adding a whole pixel before or after rounding the baseline gives the same number here.

The text shadow has to follow the same positions. It is still drawn one pixel below both the symbol and the caption, and it is still skipped when st.textShadow.a is zero. The colours and the caption size of 12 stay as they are. The only calculation that moves is the horizontal one, and the symbol's height in the button remains cy minus half the box.

Callers need no change. DrawAllPictures probably collects these pictures together with the others, and the numbers, names and sizes of the buttons are not touched. The pixels do change, however, so the numbered bitmaps that the program ships have to be generated again. If a check compares stored pictures with fresh output, its stored side has to be refreshed at the same time.

A test can work on the finished bitmaps. Comparing the pressed and normal pictures directly is awkward because the face changes too, so I would look for pixels close to the text colour and take the first and last such column. In the normal state the margins on both sides should differ by no more than about a pixel, allowing for anti-aliasing. In the pressed state both limits should lie one column further right. The pointer and the play triangle are the best rows to pin down, since they have the most uneven blank space.

@@ -34,48 +34,108 @@
 constexpr Style kWoodStyle{Hex(0xF7E2B4), Hex(0xC99151), Hex(0x3A2313), Hex(0xFFF4DA, 0.6f)};
 constexpr Style kSlate{Hex(0x5E8C6A), Hex(0x2D5238), Hex(0xF6EBD2), Hex(0x0E2415, 0.7f)};
 
-// A small symbol drawn in a box of the given size at (x, y).
+// A small symbol drawn in a box of the given size at (x, y). It need not fill the box.
 using Symbol = std::function<void(Canvas&, float x, float y, float size, Rgba colour)>;
 
+// The part of the box's width that a symbol paints, as fractions of the box size. The layout
+// centres this ink and not the box, so a span must change together with its symbol's outline.
+struct InkSpan {
+  float left;
+  float right;
+};
+
+constexpr InkSpan kPlayInk{0.15f, 0.95f};
+
 void PlaySymbol(Canvas& c, float x, float y, float s, Rgba col) {
-  const PointF tri[] = {{x + s * 0.15f, y}, {x + s * 0.95f, y + s / 2}, {x + s * 0.15f, y + s}};
+  const float xLeft = x + s * kPlayInk.left, xRight = x + s * kPlayInk.right;
+  const PointF tri[] = {{xLeft, y}, {xRight, y + s / 2}, {xLeft, y + s}};
   c.FillPolygon(tri, Solid(col));
 }
 
+constexpr InkSpan kStopInk{0.1f, 0.9f};
+
 void StopSymbol(Canvas& c, float x, float y, float s, Rgba col) {
-  c.FillRoundRect(x + s * 0.1f, y + s * 0.1f, x + s * 0.9f, y + s * 0.9f, 1.5f, Solid(col));
-}
+  c.FillRoundRect(x + s * kStopInk.left, y + s * 0.1f, x + s * kStopInk.right, y + s * 0.9f, 1.5f, Solid(col));
+}
+
+// The glass is the widest part of the bulb, so its radius alone gives the span.
+constexpr float kBulbRadius = 0.36f;
+constexpr InkSpan kBulbInk{0.5f - kBulbRadius, 0.5f + kBulbRadius};
 
 void BulbSymbol(Canvas& c, float x, float y, float s, Rgba col) {
-  c.FillEllipse(x + s / 2, y + s * 0.38f, s * 0.36f, s * 0.38f, Solid(col));
+  c.FillEllipse(x + s / 2, y + s * 0.38f, s * kBulbRadius, s * 0.38f, Solid(col));
   c.FillRoundRect(x + s * 0.32f, y + s * 0.6f, x + s * 0.68f, y + s * 0.78f, 1, Solid(col));
   c.FillRoundRect(x + s * 0.36f, y + s * 0.82f, x + s * 0.64f, y + s * 0.98f, 1.5f, Solid(col));
 }
 
+constexpr InkSpan kPointerInk{0.2f, 0.82f};
+
 void PointerSymbol(Canvas& c, float x, float y, float s, Rgba col) {
   // A mouse pointer: the bot's click.
+  const float xLeft = x + s * kPointerInk.left, xRight = x + s * kPointerInk.right;
   // clang-format off
-  const PointF arrow[] = {{x + s * 0.2f, y},          {x + s * 0.2f, y + s * 0.8f}, {x + s * 0.4f, y + s * 0.62f},
+  const PointF arrow[] = {{xLeft, y},                 {xLeft, y + s * 0.8f},         {x + s * 0.4f, y + s * 0.62f},
                           {x + s * 0.55f, y + s},     {x + s * 0.7f, y + s * 0.93f}, {x + s * 0.56f, y + s * 0.57f},
-                          {x + s * 0.82f, y + s * 0.55f}};
+                          {xRight, y + s * 0.55f}};
   // clang-format on
   c.FillPolygon(arrow, Solid(col));
 }
+
+// The stroke is a fraction of the box too, 2.2 pixels in a box of 11. Its ink reaches about half
+// the stroke beyond the end points, and the span allows for that.
+constexpr float kChevronStroke = 0.2f;
+constexpr float kChevronLeft = 0.12f;
+constexpr float kChevronRight = 0.88f;
+constexpr InkSpan kChevronInk{kChevronLeft - kChevronStroke / 2, kChevronRight + kChevronStroke / 2};
 
 // Y grows downwards, so the upward chevron has its tip at 0.2 of the box and its ends at 0.72. The
 // downward one mirrors that with 0.8 and 0.28.
 void ChevronSymbol(Canvas& c, float x, float y, float s, Rgba col, bool up) {
   const float yTip = up ? y + s * 0.2f : y + s * 0.8f;
   const float yEnds = up ? y + s * 0.72f : y + s * 0.28f;
-  c.StrokeLine({x + s * 0.12f, yEnds}, {x + s / 2, yTip}, 2.2f, Solid(col));
-  c.StrokeLine({x + s / 2, yTip}, {x + s * 0.88f, yEnds}, 2.2f, Solid(col));
+  const float stroke = s * kChevronStroke;
+  c.StrokeLine({x + s * kChevronLeft, yEnds}, {x + s / 2, yTip}, stroke, Solid(col));
+  c.StrokeLine({x + s / 2, yTip}, {x + s * kChevronRight, yEnds}, stroke, Solid(col));
 }
 
 struct ButtonDesign {
   std::string caption;
   Style style;
   Symbol symbol;
-};
+  InkSpan symbolInk;
+};
+
+// The caption's pixel size, the side of the symbol's box and the clear space between their inks.
+constexpr int kCaptionSize = 12;
+constexpr float kSymbolSize = 11;
+constexpr float kSymbolGap = 5;
+
+// The top-left corner of the symbol's box and the pen start of the caption.
+struct ContentPlace {
+  float symbolX = 0, symbolY = 0;
+  int textX = 0, baseline = 0;
+};
+
+// Centres the symbol and the caption on (cx, cy) as one group. Only visible ink counts, so blank
+// space in the symbol's box or at the sides of the text does not push the group off centre.
+ContentPlace PlaceContent(const ButtonDesign& design, const FontFace& font, float cx, float cy) {
+  const FontFace::Extent e = font.Measure(design.caption, kCaptionSize);
+  const float symbolWidth = (design.symbolInk.right - design.symbolInk.left) * kSymbolSize;
+  const float captionWidth = static_cast<float>(e.inkRight - e.inkLeft);
+  const float groupWidth = symbolWidth + kSymbolGap + captionWidth;
+  // Text starts at whole pixels only. The caption is therefore placed first and the symbol hung
+  // from it, which keeps the rounding out of the gap.
+  const int captionLeft = static_cast<int>(std::lround(cx + groupWidth / 2 - captionWidth));
+  ContentPlace place;
+  place.symbolX = static_cast<float>(captionLeft) - kSymbolGap - design.symbolInk.right * kSymbolSize;
+  place.symbolY = cy - kSymbolSize / 2;
+  // Taking off inkLeft makes the ink, not the text origin, begin at captionLeft.
+  place.textX = captionLeft - e.inkLeft;
+  // Centres the text height on cy. With ascent 9 and descent 3 the baseline lies 3 below the
+  // centre, so the text reaches 6 above it and 6 below.
+  place.baseline = static_cast<int>(std::lround(cy + (e.ascent - e.descent) / 2.0f));
+  return place;
+}
 
 Canvas DrawButton(const Canvas& background, const ButtonDesign& design, State state, const FontFace& font) {
   // The button takes its size from this copy, and the pixels outside the rounded shape stay as the
@@ -121,29 +181,22 @@
   }
   if (state == State::kHover) c.StrokeRoundRect(x0, y0, x1, y1, r, 1.6f, Solid(kGold));
 
-  // Caption and symbol centred together; pressed content sinks one pixel.
-  const int pixelSize = 12;
-  const float symbolSize = 11, gap = 5;
-  const FontFace::Extent e = font.Measure(design.caption, pixelSize);
-  // Uses the width of the visible ink, so blank space at the sides of the text does not push the
-  // group off centre.
-  const float groupWidth = symbolSize + gap + static_cast<float>(e.inkRight - e.inkLeft);
-  const float shift = state == State::kPressed ? 1.0f : 0.0f;
-  // A pressed button also moves its content half a pixel to the right.
-  const float gx = (w - groupWidth) / 2 + shift * 0.5f;
-  const float cy = (y0 + y1) / 2 + shift;
+  // Caption and symbol centred together. Pressed content moves one pixel down and one to the
+  // right; the step is whole because the caption could not follow the symbol by a fraction.
+  ContentPlace at = PlaceContent(design, font, w / 2, (y0 + y1) / 2);
+  if (state == State::kPressed) {
+    at.symbolX += 1;
+    at.symbolY += 1;
+    at.textX += 1;
+    at.baseline += 1;
+  }
   const Rgba textColour = WithAlpha(st.text, textAlpha);
-  // Centres the text height on cy. With ascent 9 and descent 3 the baseline lies 3 below the
-  // centre, so the text reaches 6 above it and 6 below.
-  const int baseline = static_cast<int>(std::lround(cy + (e.ascent - e.descent) / 2.0f));
-  // Taking off inkLeft makes the ink, not the text origin, begin one gap after the symbol box.
-  const int textX = static_cast<int>(std::lround(gx + symbolSize + gap)) - e.inkLeft;
   if (st.textShadow.a > 0) {
-    design.symbol(c, gx, cy - symbolSize / 2 + 1, symbolSize, st.textShadow);
-    font.Draw(c, textX, baseline + 1, design.caption, pixelSize, st.textShadow);
-  }
-  design.symbol(c, gx, cy - symbolSize / 2, symbolSize, textColour);
-  font.Draw(c, textX, baseline, design.caption, pixelSize, textColour);
+    design.symbol(c, at.symbolX, at.symbolY + 1, kSymbolSize, st.textShadow);
+    font.Draw(c, at.textX, at.baseline + 1, design.caption, kCaptionSize, st.textShadow);
+  }
+  design.symbol(c, at.symbolX, at.symbolY, kSymbolSize, textColour);
+  font.Draw(c, at.textX, at.baseline, design.caption, kCaptionSize, textColour);
   return c;
 }
 
@@ -160,14 +213,14 @@
   };
   // clang-format off
   const Row rows[] = {
-      {kCollapseAt, {"Collapse", kSlate, [](Canvas& c, float x, float y, float s, Rgba col) { ChevronSymbol(c, x, y, s, col, true); }},
+      {kCollapseAt, {"Collapse", kSlate, [](Canvas& c, float x, float y, float s, Rgba col) { ChevronSymbol(c, x, y, s, col, true); }, kChevronInk},
        138, 139, 140, 160, "Collapse, expanded"},
-      {kCollapseAt, {"Expand", kSlate, [](Canvas& c, float x, float y, float s, Rgba col) { ChevronSymbol(c, x, y, s, col, false); }},
+      {kCollapseAt, {"Expand", kSlate, [](Canvas& c, float x, float y, float s, Rgba col) { ChevronSymbol(c, x, y, s, col, false); }, kChevronInk},
        141, 142, 143, 161, "Collapse, collapsed (Expand)"},
-      {kPlayHintAt, {"Play Hint", kWoodStyle, PointerSymbol}, 144, 145, 146, 162, "Play Hint"},
-      {kShowHintAt, {"Show Hint", kWoodStyle, BulbSymbol}, 147, 148, 149, 163, "Show Hint"},
-      {kAutoPlayAt, {"AutoPlay", kGo, PlaySymbol}, 150, 151, 152, 164, "AutoPlay, not playing"},
-      {kAutoPlayAt, {"Stop", kStop, StopSymbol}, 153, 154, 155, 159, "AutoPlay, playing (Stop)"},
+      {kPlayHintAt, {"Play Hint", kWoodStyle, PointerSymbol, kPointerInk}, 144, 145, 146, 162, "Play Hint"},
+      {kShowHintAt, {"Show Hint", kWoodStyle, BulbSymbol, kBulbInk}, 147, 148, 149, 163, "Show Hint"},
+      {kAutoPlayAt, {"AutoPlay", kGo, PlaySymbol, kPlayInk}, 150, 151, 152, 164, "AutoPlay, not playing"},
+      {kAutoPlayAt, {"Stop", kStop, StopSymbol, kStopInk}, 153, 154, 155, 159, "AutoPlay, playing (Stop)"},
   };
   // clang-format on
   const char* stateNames[] = {"normal", "hover", "pressed", "disabled"};
